TCheckListBox loses check marks when its items are reordered, or when several separate items change in one rebuild. An item whose text is still in the list, but no longer in the unchanged start or end, comes back unchecked and enabled. Such an item should keep its check state and enabled flag wherever it lands, so that the user's choices survive. Items with new texts should still start unchecked.

ItemsRebuilt compares the old item texts in FTexts with the new ones. It copies stored states only for the unchanged head and tail of the list, and every entry between them keeps the default-constructed TItemState, which is unchecked and enabled. That is enough for one insertion, deletion or replacement, because then nothing between head and tail has survived. It is wrong when the middle still holds old items at other positions. The comment above the function promises that the states of the items that stayed are kept, and in that case they are not.

Take old items a, b, c with only a checked, rebuilt as c, b, a. The first texts differ and the last texts differ, so head and tail are both 0, and all three items come out unchecked. Removing two items that are not neighbours in one rebuild does the same: old a, b, c, d with b checked and new b, c also give head 0 and tail 0, so b loses its check mark. TCustomListBox has SetSorted and SetItems, which probably deliver such a change as a single rebuild, though I still have to check how they notify.

I keep the head and tail passes and add a pass over the middle that pairs items by text. Pairing the whole list by text alone would be simpler, but it would be worse with duplicates. If an equal text is inserted in front of a checked one, the tail pass can keep the check mark on the old item, whereas pairing by text would hand it to the new one. Running the text pass only on what head and tail leave over means that a single insertion or deletion gives the result it gives today, because one side of the middle is then empty.

Equal texts within the middle cannot be told apart, so I pair them in their old order and use each old entry once. A std::multimap suits this: equal keys stay in insertion order, lower_bound finds the first of them, and erasing it prevents a second new item from taking the same state. It also avoids a nested scan when a long list is reordered. The whole TItemState is copied, so a disabled item stays disabled after it moves. One consequence is visible to callers: a text that is removed and put back within the same rebuild now keeps its state, since the texts are all there is to compare.

With the new pass, a, b, c becoming c, b, a leaves a checked at index 2, and a, b, c, d becoming b, c leaves b checked at index 0. A test should pin down both cases, along with a disabled item that moves. It should also cover two equal texts with different states in the middle, and a replaced item that starts unchecked, such as x in a, b, c becoming a, x, c. The comments that say only head and tail entries keep their states have to change too.

@@ -7,6 +7,7 @@
 
 #include <QListWidget>
 #include <algorithm>
+#include <map>
 
 // Keeps a check state and an enabled flag for every item of a list box in FStates, indexed like
 // the item texts kept in FTexts, and writes them onto the Qt list widget's items through
@@ -119,7 +120,9 @@
 }
 
 // The states of the items that stayed are kept: the unchanged head and tail of the list
-// keep theirs, the items in between (added or replaced) start unchecked.
+// keep theirs, and an item in between takes the state of an old item in between with the
+// same text (the list was reordered, or changed in several places at once). Items whose
+// text is new start unchecked.
 void TCheckListBox::ItemsRebuilt() {
     const int n = Items()->Count();
     std::vector<std::string> texts(static_cast<size_t>(n));
@@ -134,10 +137,21 @@
     // a,a and new a give head 1 and tail 0.
     size_t tail = 0;
     while (tail < oldN - head && tail < newN - head && FTexts[oldN - 1 - tail] == texts[newN - 1 - tail]) ++tail;
-    // Every entry starts default-constructed; only head and tail entries are copied over it.
+    // Every entry starts default-constructed; the states of the items that stayed are copied
+    // over it.
     std::vector<TItemState> states(newN);
     for (size_t i = 0; i < head; ++i) states[i] = FStates[i];
     for (size_t i = 0; i < tail; ++i) states[newN - 1 - i] = FStates[oldN - 1 - i];
+    // The items between head and tail are paired by text. Equal texts are paired in their old
+    // order and each old item is used once: old a,b,c and new c,b,a move all three states.
+    std::multimap<std::string, size_t> left;
+    for (size_t i = head; i < oldN - tail; ++i) left.emplace(FTexts[i], i);
+    for (size_t i = head; i < newN - tail; ++i) {
+        const auto it = left.lower_bound(texts[i]);
+        if (it == left.end() || it->first != texts[i]) continue;
+        states[i] = FStates[it->second];
+        left.erase(it);
+    }
     FTexts = std::move(texts);
     FStates = std::move(states);
     // The widget's items were built again, so each must be given its state afresh.
